The tests for anchored controls, window fitting and tool window placement compare results with hand-written coordinates only. If a listed coordinate is wrong in the same way as the code, nothing notices, because the rules behind the numbers are not checked. Please make those tests also check the rules: anchored edges, staying on the screen, fitting twice changing nothing, and tool windows taking the best place there is. Also cover a window that grows one way and shrinks the other, gaps narrowing in proportion, a window too wide only, and room on both sides of the main window.

The three table tests here all work the same way. Each row holds an input and a result somebody worked out by hand, and the loop body compares the function's return value with that result. For Anchored there is one extra comparison, that a zero extra changes nothing. For OnScreen and PlaceBeside the coordinate comparison is the whole loop body.

The weakness is that a row is only as good as the arithmetic behind it. If someone adds a row by copying what the code returns, or makes the same slip as the code, the comparison passes and the row protects a mistake. The rules themselves are simple enough to state in a few lines, so I want each loop to check them on the value the function returns, in addition to the listed coordinates. I keep the exact comparisons, because they say which of several acceptable places is meant.

For Anchored the rule is about edges. A control kept to the left or the top keeps that coordinate, and a control kept to the right or the bottom has that edge move by exactly the extra width or height. I check only the edges that are anchored. I deliberately do not check that an unstretched control keeps its width, because the row just above the loop body, a left-only control in a narrower window, goes from 809 to 709 pixels wide although its right edge is not anchored.

Two more anchoring rows mix the signs of the extra. A progress bar at (16, 592), 625 by 17, with an extra of (-100, 200) has to come out at (16, 792), 525 by 17: the width shrinks while the bar moves down. Its right edge goes from 640 to 540, which is -100, and its bottom edge from 608 to 808, which is 200. The other row gives the chart more width and less height. Together they pin down that the two axes do not influence each other, which a mistake keyed on "the window got smaller" would break.

VerticalSqueeze promises that gaps narrow in proportion to the room they have beyond kGap. The test that follows my insertion takes 10 pixels from a single gap, so proportion cannot show there. I want an example with several gaps of different sizes whose results are whole numbers, so that the expectation does not depend on how the class rounds.

I choose gaps of 14, 24 and 44 pixels. With 4 pixels kept in each, they can give 10, 20 and 40, so the slack is 70. Taking 35 is exactly half, so the gaps give 5, 10 and 20, and the controls designed at 34, 88 and 142 go to 29, 73 and 107. Taking all 70 puts them at 24, 58 and 72, where every gap is down to 4. An implementation that emptied the gaps from the top down would put the control at 34 at 24 already for 35, and the new test would catch it.

That example also has a control at 44 that overlaps the one at 34. Both belong to one band, so both have to move by the same amount: 39 and 29 at half, 34 and 24 at the full slack. The neighbouring test checks such a control only inside the first band, which never moves, so this is the first check here of an overlapping pair that travels.

For OnScreen I add three rules. The fitted window is inside the available area exactly when the smallest size fits in that area. It is never smaller than the smallest size. And fitting the result again returns the same rectangle. The last one matters because the header says every window the application shows or resizes is kept on its screen, so a result that moved again when fitted again could make a window creep.

The containment check is an equality between two booleans and not a condition around an expectation. That way the row whose smallest size is 950 by 520 and which ends at (0, 22) is checked too: there both sides have to be false. The default QSize used in the row on a second screen has negative dimensions, which any area holds, so that row simply demands containment. I also add a window that is too wide but not too tall. It should become 910 wide at the left edge and keep both its height of 300 and its top at 67.

PlaceBeside has the richest rule. Its header ranks places by the number of controls covered, then by how much of the main window is covered, then by the distance to the place on the right. A std::tuple of three int values compares in exactly that order, so CostOf returns one. The covered area comes from QRect::intersected, which gives an empty rectangle and so an area of 0 when the two do not meet. For the distance I use manhattanLength; the header does not name a measure, but in the rows of this table the nearest place is probably the same under any sensible one.

LeastCost then tries every place on the screen where the tool window fits and keeps the smallest cost. I considered trying only the corners and edges of the controls, since coverage changes only there, but the production code may well work that way, and a test that shares its shortcut would share its blind spot. Trying every pixel is dull and independent. I estimate roughly two million places over all the rows, with simple rectangle arithmetic for each, which is acceptable for a test that shows no window. I compare costs and not positions, since two places could tie, and the listed coordinate already settles which one is meant.

A tool window larger than the screen needs care. In the last row present today, the screen is 800 by 600 and the tool 900 by 700, and the expected place is (0, 0). Neither loop in LeastCost runs a pass that would compute a cost, because 0 + 900 is already beyond 800. The search therefore starts from the cost at the screen's top left corner, and that is its answer. The result agrees with the rule that such a window goes to that corner, and no special case is needed in the test body. The containment equality also holds there, with both sides false.

I add one placement row with room on both sides. The main window stands at x = 400 and is 881 wide on a screen 1600 wide, and the tool is 300 by 740. There are 400 free pixels on the left and 319 on the right, so a function that preferred the roomier side would go left. The expected place is (1281, 67), whose cost is zero in all three parts. The screen is 820 high, so the tool ends at 807 and does not have to be raised.

The size comparison is needed by both the fitting and the placement loops, so it becomes one small helper, Holds, at the top of the anonymous namespace. The only new include is the standard tuple header; std::min and std::count_if come from algorithm. In each loop I store the function's result once, so that the rules and the coordinate comparison look at the same value, and every rule's message names the row, so a failure says both which input and which rule is concerned.

@@ -9,9 +9,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Whether an area is large enough for something of the given size.
+bool Holds(const QRect& area, QSize size)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
 
 struct Anchoring {
     const char* what;
@@ -40,8 +47,23 @@
              Anchoring{"narrower: progress bar moves up", {16, 592, 625, 17}, kUnder, {-100, -50}, {16, 542, 525, 17}},
              Anchoring{"narrower: left only gives its reach past the edge", {16, 4, 809, 32}, Anchors{}, {-100, -50},
                        {16, 4, 709, 32}},
+             Anchoring{"wider and shorter: chart takes width, gives height", chart, kAll, {300, -50},
+                       {16, 40, 925, 495}},
+             Anchoring{"narrower and taller: progress bar gives width, moves down", {16, 592, 625, 17}, kUnder,
+                       {-100, 200}, {16, 792, 525, 17}},
          }) {
-        EXPECT_EQ(Anchored(a.designed, a.anchors, a.extra), a.placed) << a.what;
+        const QRect placed = Anchored(a.designed, a.anchors, a.extra);
+        EXPECT_EQ(placed, a.placed) << a.what;
+        // The window's left and top edges stay, its right and bottom edges
+        // move by the extra, and the control's anchored edges with them.
+        if (a.anchors.left)
+            EXPECT_EQ(placed.left(), a.designed.left()) << a.what << ": left edge";
+        if (a.anchors.top)
+            EXPECT_EQ(placed.top(), a.designed.top()) << a.what << ": top edge";
+        if (a.anchors.right)
+            EXPECT_EQ(placed.right() - a.designed.right(), a.extra.width()) << a.what << ": right edge";
+        if (a.anchors.bottom)
+            EXPECT_EQ(placed.bottom() - a.designed.bottom(), a.extra.height()) << a.what << ": bottom edge";
         // Anchoring is relative to the form: no extra, no change.
         EXPECT_EQ(Anchored(a.designed, a.anchors, {0, 0}), a.designed) << a.what;
     }
@@ -78,6 +100,24 @@
     }
 }
 
+TEST(VerticalSqueeze, LargerGapsGiveMoreAndControlsOfOneBandMoveTogether)
+{
+    // Gaps of 14, 24 and 44 pixels; the controls at 34 and 44 overlap.
+    const std::vector<QRect> controls = {
+        {0, 0, 10, 20}, {0, 34, 10, 20}, {20, 44, 10, 20}, {0, 88, 10, 10}, {0, 142, 10, 10}};
+    const VerticalSqueeze squeeze(controls);
+    const auto tops = [&](int by) {
+        std::vector<int> squeezed;
+        for (const QRect& control : controls)
+            squeezed.push_back(squeeze.Top(control.top(), by));
+        return squeezed;
+    };
+    EXPECT_EQ(squeeze.Slack(), 10 + 20 + 40);
+    EXPECT_EQ(tops(0), (std::vector<int>{0, 34, 44, 88, 142}));
+    EXPECT_EQ(tops(35), (std::vector<int>{0, 29, 39, 73, 107})) << "the gaps give 5, 10 and 20";
+    EXPECT_EQ(tops(70), (std::vector<int>{0, 24, 34, 58, 72})) << "the gaps give 10, 20 and 40";
+}
+
 TEST(VerticalSqueeze, OverlappingControlsShareABandAndNothingToSqueezeLeavesTopsAlone)
 {
     const VerticalSqueeze shared({{0, 0, 10, 20}, {20, 10, 10, 20}, {0, 60, 10, 10}});
@@ -114,8 +154,16 @@
              Fitting{"larger than the screen at its smallest: top left kept on it", {68, 67, 881, 645}, small,
                      {950, 520}, {0, 22, 950, 520}},
              Fitting{"on a second screen", {1800, 100, 600, 400}, {1920, 0, 1280, 1024}, {}, {1920, 100, 600, 400}},
-         })
-        EXPECT_EQ(OnScreen(f.outer, f.available, f.smallest), f.fitted) << f.what;
+             Fitting{"wider than the screen only: as wide, its height kept", {68, 67, 1040, 300}, small, {300, 300},
+                     {0, 67, 910, 300}},
+         }) {
+        const QRect fitted = OnScreen(f.outer, f.available, f.smallest);
+        EXPECT_EQ(fitted, f.fitted) << f.what;
+        EXPECT_EQ(f.available.contains(fitted), Holds(f.available, f.smallest))
+            << f.what << ": on the screen whenever its smallest fits";
+        EXPECT_TRUE(Holds(fitted, f.smallest)) << f.what << ": never below its smallest";
+        EXPECT_EQ(OnScreen(fitted, f.available, f.smallest), fitted) << f.what << ": fitted once, it stays";
+    }
 }
 
 // The main window's controls where the form puts them, on the screen, for
@@ -130,6 +178,31 @@
                                  QRect(664, 560, 161, 49), QRect(16, 592, 625, 17)})
         controls.push_back(control.translated(client));
     return controls;
+}
+
+// What a place costs a tool window, the weightiest first: the controls of
+// the main window it covers, the area of the main window it covers, and
+// the distance to the place on the main window's right.
+using Cost = std::tuple<int, int, int>;
+
+Cost CostOf(const QRect& tool, const QRect& main, const std::vector<QRect>& controls)
+{
+    const auto covered = std::count_if(controls.begin(), controls.end(),
+                                       [&](const QRect& control) { return control.intersects(tool); });
+    const QRect hidden = main.intersected(tool);
+    const QPoint beside(main.right() + 1, main.top());
+    return {static_cast<int>(covered), hidden.width() * hidden.height(), (tool.topLeft() - beside).manhattanLength()};
+}
+
+// The least any place on the screen costs, found by trying them all; a
+// tool window larger than the screen has its top left corner only.
+Cost LeastCost(const QRect& screen, const QRect& main, const std::vector<QRect>& controls, QSize tool)
+{
+    Cost least = CostOf(QRect(screen.topLeft(), tool), main, controls);
+    for (int x = screen.left(); x + tool.width() <= screen.right() + 1; ++x)
+        for (int y = screen.top(); y + tool.height() <= screen.bottom() + 1; ++y)
+            least = std::min(least, CostOf(QRect(QPoint(x, y), tool), main, controls));
+    return least;
 }
 
 struct Placement {
@@ -160,8 +233,17 @@
              Placement{"below the main window", {0, 0, 1024, 900}, main.translated(-68, -67), {300, 200},
                        {724, 645}},
              Placement{"larger than the screen: its top left corner", {0, 0, 800, 600}, main, {900, 700}, {0, 0}},
-         })
-        EXPECT_EQ(PlaceBeside(p.screen, p.main, FormControls(p.main.topLeft()), p.tool), p.placed) << p.what;
+             Placement{"more room on the left than on the right: still on the right", {0, 0, 1600, 820},
+                       {400, 67, 881, 645}, {300, 740}, {1281, 67}},
+         }) {
+        const std::vector<QRect> controls = FormControls(p.main.topLeft());
+        const QPoint placed = PlaceBeside(p.screen, p.main, controls, p.tool);
+        EXPECT_EQ(placed, p.placed) << p.what;
+        const QRect tool(placed, p.tool);
+        EXPECT_EQ(p.screen.contains(tool), Holds(p.screen, p.tool)) << p.what << ": on the screen whenever it fits";
+        EXPECT_EQ(CostOf(tool, p.main, controls), LeastCost(p.screen, p.main, controls, p.tool))
+            << p.what << ": no better place on the screen";
+    }
 }
 
 } // namespace
